The soak run handles a silent OpenIGTLink peer badly. A report without an answer prints -1 as its count. The stall is named once at most, and the next real count is compared with nothing, so a long silence looks healthy. Name the missing answer in every report it affects, the first included, show "-", and compare the next answer with the last real one. The final check should say plainly that the peer gave no answer and quote its last known counts. Waiting for the peer there must not dilute the printed CPU share. A tracking stream that emitted nothing must fail.

The trouble starts in `report`, where the result of `askPeer` goes straight into `m_peerCounts` and its `messages` figure goes to `check` under the name "trk peer". `askPeer` gives -1 in a figure that it got no answer for. `check` treats that -1 like a real count: it compares the value with `last` and then stores it there.

A -1 in `last` already has a meaning, because the comparison runs only when `last >= 0`. The member starts at -1 so that the first report has nothing to compare with. A missing answer therefore puts `m_lastPeer` back into its starting state and switches off the next comparison. The present comment says that a missing answer is named as a stall, which holds only when the report before it had an answer.

Take four consecutive reports in which the peer answers 10000, does not answer, does not answer again, and then answers 10000. Under the present lines the second report finds -1 <= 10000, names "trk peer" and stores -1. The third finds `last` at -1 and names nothing, although its line prints -1 as the count. The fourth also compares with nothing, so a count that has not moved since the first report goes by without a word.

With the new lines, the second and third reports each name "trk peer (no answer)" and print "-" in place of the count. `m_lastPeer` stays at 10000 throughout, so the fourth report finds 10000 <= 10000 and names "trk peer" as an ordinary stall. If the fourth answer were 30000 instead, nothing would be named there, which is right because the peer has caught up.

I considered changing `check` itself so that it ignores negative values. That would protect `last`, but the missing answer would then go unnamed unless `check` also learned a second kind of stall that only the peer has. The other counters come from atomics and recorders, which can always be read, so the distinction belongs at the one place where a question can fail. `check` keeps its logic, and its comment now states that only figures that were really read may be passed to it.

The first report needs a decision. Today a peer that is silent from the beginning is never named by any report, because `m_lastPeer` never leaves -1. A missing answer needs no earlier value to be recognised, so I name it in the first report as well. The comment above `report`, which says that the first report names no stall, has to mention this exception. As a consequence, a run whose peer misses just the first question now gets a stall line where it got none before. I accept that, because the same lapse one report later is already named today.

`m_peerCounts` is written only when a complete answer came. It then always holds the last real counts, which the final check can quote. I treat an answer as usable only if all three figures are there, because the final rule judges messages, elements and malformed messages together. The header describes -1 for each figure without an answer, so a partly filled result is conceivable, even if `askPeer` probably fails as a whole.

The final check has the same confusion in its wait. Each round overwrites `m_peerCounts`, so if the peer answers 59990 of 60000 and then falls silent until the 30 s are over, the failure reads "-1 TDATA messages (-1 elements, -1 malformed) of 60000 samples sent". The useful figure, ten messages short, is gone. With the new lines an unanswered round leaves the counts alone, and the failure quotes 59990.

If no round of the final wait gets an answer, the stored counts date from before the check. Judging them would be wrong in both directions: they could happen to equal the number of samples sent and let a dead peer pass, or they could be read as fresh counts that show a loss. So I keep a local flag, `answeredInCheck`, which is set only by an answer inside this wait. Without it the rule fails with its own text, which gives the number of samples sent and the last known counts, or says that there are none. The verdict for a silent peer is still a failure, as it is today; what changes is that the text says why.

The comparison itself stays exact: messages equal to samples sent, elements equal to samples times `kInstruments`, and no malformed message. I move it into a small function that returns the text of the broken rule or an empty string, because there are now two ways to fail and the wording of the counts is used in both. For an answer that falls short, the text is put together exactly as before.

Next to this sits a related hole on the sending side. The tracking test compares only `m_trackingRecordedDone` with `trackingEmitted`. If the stream emits nothing, both are 0, and a healthy peer with 0 messages, 0 elements and 0 malformed messages satisfies the peer rule as well. Repeated reports would name the motionless counter, but the comparison needs two reports, and a short run may not have them. A separate failure, "tracking emitted nothing", closes this without relying on the stall detection.

The silence also distorts the final figures. `elapsed` and `figures` are sampled after the waits, and the CPU share is `100.0 * figures.cpuSeconds / elapsed`. Suppose a run has used 90 CPU seconds after 60 s, which is 150 %. A silent peer then adds at least 30 s of nearly idle waiting, and the line shows about 100 %. Taking both samples at the start of `finalChecks` keeps the 150 %. In a healthy run the waits are probably short, so the printed share should move only a little. I considered subtracting the waiting time instead, but that needs more bookkeeping and would still leave the CPU time of the waiting itself in the figure.

No new member is needed, since `m_peerCounts` and `m_lastPeer` already carry what has to survive from report to report. What a reader of the output will notice is the "-" in the peer's place, the "(no answer)" after its name, and the new failure texts. A script that looks for -1 in that column would have to be adapted, and whether one exists still has to be checked.

Tests should pin down the sequence of the example above: two unanswered reports both named, then an unchanged count named as a stall, and in a second case a risen count not named. For the final check I would cover an answer followed by silence, which must quote the real counts, and complete silence after matching counts, which must fail. A run with no tracking samples and a responsive peer must fail too. Since the peer runs as a process of its own, holding back its replies is probably the simplest way to produce these cases.

@@ -11,10 +11,51 @@
 
 namespace SoakRun
 {
+	namespace
+	{
+		// `askPeer` leaves -1 in each figure that it got no answer for. One missing figure makes
+		// the whole answer unusable, since the three are judged together.
+		bool peerAnswered(const PeerCounts& counts)
+		{
+			return counts.messages >= 0 && counts.elements >= 0 && counts.bad >= 0;
+		}
+
+		// The counts in the words of the final check: "1000 TDATA messages (8000 elements, 0
+		// malformed)".
+		std::string peerCountsText(const PeerCounts& counts)
+		{
+			return std::to_string(counts.messages) + " TDATA messages (" + std::to_string(counts.elements) + " elements, " +
+				std::to_string(counts.bad) + " malformed)";
+		}
+
+		// The final rule for the peer: returns the text of the failure, or an empty string when
+		// the rule holds. `lastAnswer` may be older than the final check. It is judged only when
+		// `answeredInCheck` says that it is not, and is otherwise just quoted: old counts prove
+		// neither a loss nor a complete transfer.
+		std::string peerFailure(const PeerCounts& lastAnswer, bool answeredInCheck, long samplesSent)
+		{
+			if (!answeredInCheck)
+			{
+				std::string text = "OpenIGTLink peer: no answer in the final check, " + std::to_string(samplesSent) + " samples sent; ";
+				if (peerAnswered(lastAnswer))
+					text += "last known counts: " + peerCountsText(lastAnswer);
+				else
+					text += "no earlier counts known";
+				return text;
+			}
+			// Each sample must arrive as one message with one element per instrument: 1000 samples
+			// need 1000 messages and 8000 elements. Surplus messages fail as well as missing ones.
+			if (lastAnswer.messages == samplesSent && lastAnswer.elements == samplesSent * kInstruments && lastAnswer.bad == 0)
+				return {};
+			return "OpenIGTLink peer: " + peerCountsText(lastAnswer) + " of " + std::to_string(samplesSent) + " samples sent";
+		}
+	}
+
 	// Builds one report line from the process figures, the counters of each lane, the recorders,
 	// the peer and the live video, compares each counter with its value at the previous report,
 	// and prints the line at once. The `last...` members carry that state from call to call and
-	// start at -1, so the first report shows "-" for the rates and names no stall.
+	// start at -1, so the first report shows "-" for the rates and names no stalled counter. Only
+	// a peer that does not answer is named there too, as this needs no earlier value.
 	void Soak::report(double elapsed)
 	{
 		const ProcessFigures figures = sampleProcess();
@@ -32,7 +73,8 @@
 		const auto check = [&](const std::string& name, long value, long& last) {
 			// A counter that did not rise since the last report counts as stalled. The new value
 			// is stored after the comparison, so each check must come after the code that uses the
-			// old value.
+			// old value. Only figures that were really read may be passed: a -1 that stands for a
+			// missing figure would be stored as well and switch off the next comparison.
 			if (last >= 0 && value <= last)
 				stalled.push_back(name);
 			last = value;
@@ -72,13 +114,23 @@
 		const long trackingEmitted = m_trackingEmitted.load();
 		const long trackingRecorded =
 			m_trackingRecordedDone + (trackingRecorder && m_recorder->isRecording() ? trackingRecorder->recordedSamples() : 0);
-		// This can hold up the report, as `askPeer` waits up to four times 5 s. A missing answer
-		// yields -1, which lies below any earlier count and is therefore named as a stall.
-		m_peerCounts = askPeer(*m_peer);
-		line += " | trk " + std::to_string(trackingEmitted) + "/" + std::to_string(trackingRecorded) + "/" + std::to_string(m_peerCounts.messages);
+		// This can hold up the report, as `askPeer` waits up to four times 5 s. Only an answer
+		// replaces `m_peerCounts`, which thus holds the last counts that the peer really gave.
+		const PeerCounts answer = askPeer(*m_peer);
+		const bool hasAnswer = peerAnswered(answer);
+		if (hasAnswer)
+			m_peerCounts = answer;
+		line += " | trk " + std::to_string(trackingEmitted) + "/" + std::to_string(trackingRecorded) + "/" +
+			(hasAnswer ? std::to_string(answer.messages) : std::string("-"));
 		check("trk emitted", trackingEmitted, m_lastTrackingEmitted);
 		check("trk recorded", trackingRecorded, m_lastTrackingRecorded);
-		check("trk peer", m_peerCounts.messages, m_lastPeer);
+		// A missing answer is named in each report that lacks one and leaves `m_lastPeer` alone,
+		// so the next answer is compared with the last real count: 10000, no answer, 10000 gives
+		// a line with "no answer" and then one with a stalled counter.
+		if (hasAnswer)
+			check("trk peer", answer.messages, m_lastPeer);
+		else
+			stalled.push_back("trk peer (no answer)");
 		const long decoded = m_decoded.load();
 		line += " | video " + std::to_string(m_live->sentVideoPackets()) + "/" + std::to_string(m_live->droppedVideoPackets()) + "/" +
 			std::to_string(decoded);
@@ -106,6 +158,10 @@
 	// lost.
 	bool Soak::finalChecks()
 	{
+		// Sampled before the waits below. A silent peer can hold up this check for 30 s and more,
+		// and that nearly idle time would lower the CPU share printed at the end.
+		const double elapsed = std::chrono::duration<double>(Clock::now() - m_begin).count();
+		const ProcessFigures figures = sampleProcess();
 		std::vector<std::string> failures = m_segmentProblems;
 		// Every emitted frame and sample recorded and written.
 		for (std::size_t i = 0; i < m_lanes.size(); ++i)
@@ -128,21 +184,29 @@
 		if (m_trackingRecordedDone != trackingEmitted)
 			failures.push_back("tracking: " + std::to_string(m_trackingRecordedDone) + " samples recorded of " + std::to_string(trackingEmitted) +
 				" emitted");
+		// Without samples the test above and the peer's rule below would both hold with 0 = 0.
+		if (trackingEmitted == 0)
+			failures.push_back("tracking emitted nothing");
 		// The peer receives every sample sent (TCP, no loss allowed).
+		bool answeredInCheck = false;
 		waitUntil([&] {
 			// Each round asks the peer again, as messages may still be under way. The result of
-			// the wait is not used: the comparison below decides, on the counts of the last
-			// answer. A silent peer can stretch the wait beyond 30 s, since the time limit is
-			// tested only between two questions.
-			m_peerCounts = askPeer(*m_peer);
+			// the wait is not used: `peerFailure` decides, on the counts of the last answer. A
+			// round without an answer keeps the counts of the round before. A silent peer can
+			// stretch the wait beyond 30 s, since the time limit is tested only between two
+			// questions.
+			const PeerCounts answer = askPeer(*m_peer);
+			if (!peerAnswered(answer))
+				return false;
+			m_peerCounts = answer;
+			answeredInCheck = true;
 			return m_peerCounts.messages >= trackingEmitted;
 		}, std::chrono::seconds(30));
-		// Each sample must arrive as one message with one element per instrument: 1000 samples
-		// need 1000 messages and 8000 elements. Surplus messages fail as well as missing ones.
-		if (m_peerCounts.messages != trackingEmitted || m_peerCounts.elements != trackingEmitted * kInstruments || m_peerCounts.bad != 0)
-			failures.push_back("OpenIGTLink peer: " + std::to_string(m_peerCounts.messages) + " TDATA messages (" +
-				std::to_string(m_peerCounts.elements) + " elements, " + std::to_string(m_peerCounts.bad) + " malformed) of " +
-				std::to_string(trackingEmitted) + " samples sent");
+		// Without an answer in this check `m_peerCounts` still holds the counts of an earlier
+		// report, which must not be judged as final.
+		const std::string peerProblem = peerFailure(m_peerCounts, answeredInCheck, trackingEmitted);
+		if (!peerProblem.empty())
+			failures.push_back(peerProblem);
 		// Live video: what the server sent arrived, or was dropped by its bounded queue.
 		waitUntil([&] {
 			// Two queues have to settle: packets between server and receiver, then those received
@@ -246,8 +310,6 @@
 		std::printf("segments verified: %d; warnings logged: %ld\n", m_segmentsVerified, m_log.warnings());
 		for (const std::string& failure : failures)
 			std::printf("FAIL: %s\n", failure.c_str());
-		const double elapsed = std::chrono::duration<double>(Clock::now() - m_begin).count();
-		const ProcessFigures figures = sampleProcess();
 		// Mean rates over the run (the pauses between segments included), against the nominal ones.
 		const double runSeconds = m_options.minutes * 60.0;
 		// Divides by the requested length and not by the measured time: 1740 frames in a run of
@@ -260,7 +322,8 @@
 			static_cast<double>(m_decoded.load()) / runSeconds);
 		// The CPU time of the whole process is shared out among the image streams, tracking and
 		// video work included, which makes it an upper bound per stream. 120 CPU seconds in 60 s
-		// are 200 %, or 50 % each for four streams.
+		// are 200 %, or 50 % each for four streams. Both figures date from the start of this
+		// check, so its waits for the peer and the video do not count.
 		std::printf("cpu: %.1f s in %.1f s (%.0f %% of one core), %.1f %% per image stream of one core at most\n", figures.cpuSeconds, elapsed,
 			100.0 * figures.cpuSeconds / elapsed, 100.0 * figures.cpuSeconds / elapsed / static_cast<double>(m_lanes.size()));
 		std::printf("%s\n", failures.empty() ? "PASS" : "FAIL");
